The test for close requests in the farewell suite tries the main window first and the About window second, within one test. If the first case fails to reach the About window, the second is silently skipped, and both cases start Oxlo in the same working folder. The two cases should run and be reported as separate tests, so that one failure cannot hide the other's result.

ACloseRequestOfEitherWindowEndsTheProgram loops over closeMainWindow with the values true and false, and each pass starts Oxlo, closes the main window, waits for the About window and then closes one of the two. The ASSERT_NE checks sit directly in the test body, so a failure there returns from the whole test and not just from the current pass. The cause is that two independent cases share one gtest test, while a fatal assertion has no notion of a loop pass.

Suppose that in the first pass, where closeMainWindow is true, no About window appears and about is nullptr. ASSERT_NE(about, nullptr) then leaves the test, and the pass with false never starts. The report shows one failed test and says nothing about the close request to the About window. With two tests, the same failure ends only the main window's test, and the About window's test still starts its own Oxlo and gives its own result. A different failure behaves differently today: if Oxlo keeps running after the last close, the ASSERT_TRUE in expectEndsWithExitCodeZero returns only from that helper, so the loop carries on and both outcomes end up under one test name.

The working folder is the second reason to separate the cases. The end-to-end fixture gives each test its own folder, named after the suite and the test, and startOxlo uses it by default. The two passes therefore share a folder, and anything the first run leaves there is present when the second starts. I could turn the assertions into non-fatal checks followed by continue, but that would keep the shared folder and the single result. A parameterised test would separate the cases too, but it needs a parameterised fixture and an instantiation for just two short cases. Two plain TEST_F cases are easier to read, and their names replace the SCOPED_TRACE texts.

The common step, closing the main window and waiting for the About window, moves into a fixture helper that returns the About window. The check that Oxlo is still running belongs there as well, because both cases need it. It has to stay an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns an HWND. It now also runs when no About window was found, which helps: the report then tells whether Oxlo ended at the first close request or stayed alive without showing the window. The null check remains in each test body, where ASSERT_NE can stop that test before it goes on.

Each test should pin down the same sequence as before: the first close request leaves Oxlo running with the About window up, and the second ends it with exit code 0. Only the target of the second request differs, the main window in one test and the About window in the other. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked.

@@ -18,6 +18,14 @@
     HWND waitForAboutWindow() {
         HWND about = waitForTopLevelWindow(oxlo_.id(), kAboutWindowTitle);
         EXPECT_NE(about, nullptr) << "no window \"" << kAboutWindowTitle << "\"";
+        return about;
+    }
+
+    // Closes the main window, as its close box does, and returns the About window that follows.
+    HWND closeMainWindowAndWaitForAbout(HWND mainWindow) {
+        closeWindow(mainWindow);
+        HWND about = waitForAboutWindow();
+        EXPECT_TRUE(oxlo_.running()) << "the first close request already ended Oxlo";
         return about;
     }
 
@@ -74,20 +82,26 @@
 }
 
 // The close box of the main window leads to the About window too; closing either window then
-// ends the farewell loop (the About window has no close box, but it can get a close request).
-TEST_F(Farewell, ACloseRequestOfEitherWindowEndsTheProgram) {
-    for (const bool closeMainWindow : {true, false}) {
-        SCOPED_TRACE(closeMainWindow ? "closing the main window" : "closing the About window");
-        HWND mainWindow = startAndWaitForMainWindow();
-        ASSERT_NE(mainWindow, nullptr);
-        closeWindow(mainWindow);
-        HWND about = waitForAboutWindow();
-        ASSERT_NE(about, nullptr);
-        EXPECT_TRUE(oxlo_.running());
+// ends the farewell loop. One test for each window, so that a failure with one hides nothing
+// about the other.
+TEST_F(Farewell, ASecondCloseRequestOfTheMainWindowEndsTheProgram) {
+    HWND mainWindow = startAndWaitForMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(closeMainWindowAndWaitForAbout(mainWindow), nullptr);
 
-        closeWindow(closeMainWindow ? mainWindow : about);
-        expectEndsWithExitCodeZero();
-    }
+    closeWindow(mainWindow);
+    expectEndsWithExitCodeZero();
+}
+
+// The About window has no close box, but it can get a close request.
+TEST_F(Farewell, ACloseRequestOfTheAboutWindowEndsTheProgram) {
+    HWND mainWindow = startAndWaitForMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    HWND about = closeMainWindowAndWaitForAbout(mainWindow);
+    ASSERT_NE(about, nullptr);
+
+    closeWindow(about);
+    expectEndsWithExitCodeZero();
 }
 
 } // namespace
